In a TreeView, NodeClick fires only for a mouse click. A user who moves through the tree with the arrow keys changes the node that SelectedItem returns, but the window is not told, so anything it shows for the selected node still describes the previous one.

When a key pressed in the tree makes another node current, NodeClick should fire once with that node. A mouse click must still report once, when the button is released. A current node set by code must stay silent. A key that leaves the current node unchanged should report nothing.

The TreeView constructor connects a single signal, itemClicked, and its handler calls NodeClick with whatever SelectedItem returns. Qt emits itemClicked for mouse clicks only. When an arrow key moves through the tree, the widget changes its current item and emits currentItemChanged, and nothing in the constructor listens to that signal. The selection and the event therefore disagree as soon as the keyboard is used.

Take a tree with an expanded root as node 1 and its children as nodes 2 and 3, with node 1 current. Pressing Down makes node 2 current, so SelectedItem gives node 2, but NodeClick is called zero times under the present lines. With the new connection it is called once, with the node whose Index is 2. Windows in this program look nodes up by that index, so the node passed to the handler is all they need.

Firing on every currentItemChanged would be the shortest solution, but it reports too much. A mouse press already makes the node under it current, and itemClicked follows on release, so one click on node 3 would report twice. Code that calls setCurrentItem on the widget would also start firing an event it does not fire today. The handler has to know that a key caused the change.

MouseTap shows a pattern that suits this: an event filter that raises a flag while input is being handled. Using MouseTap itself on the tree would only exclude the mouse, and changes made by code would still be reported. I prefer the opposite test, a small KeyTap filter that is true only while a key press is being handled. MouseTap writes to a bool owned by the view, whereas KeyTap keeps the flag in itself, so TreeView needs no new member. The filter is a child of the tree widget, so it is destroyed along with it.

The flag must not outlast the key press. The view moves its current item synchronously while it handles the press, so a queued call that clears the flag runs after the move. I don't want to rely on the key release alone: if a NodeClick handler opens a message box, the release may go to the box and the flag would stay set. The release still clears the flag when it arrives first, which matters when events are sent back to back without returning to the event loop. In that case a mouse press straight after a key would otherwise count as a keyboard move and report twice.

Both signals should share one piece of reporting code, so the existing body moves into a nodeClick lambda. It still takes the node from SelectedItem, does nothing when there is no node or no handler, and goes through detail::Fire, so an exception from the handler is treated as it is today. The new connection also checks that the current item is not null. If a handler empties the tree while the key is still being handled, the change to no current item is then not reported.

The filter is installed on tree_ itself, because the tree holds the keyboard focus, and before SetWidget is called. Qt runs the most recently installed filter first, so if SetWidget adds its own key filter, which it probably does, a key that the window swallows never reaches KeyTap. Up on the first node leaves the current item alone, so no signal is emitted and nothing fires. Focus arriving from another control is not a key press in the tree, so a node that becomes current that way stays unreported, as now. Holding an arrow key down reports each node it passes, so a handler that does slow work will run more often than before.

A test should set the current item through Tree() and expect no NodeClick, then send Down and expect exactly one call with the next node. It should also click a different node straight after the key and expect exactly one more call, which covers the clearing of the flag. Finally, Up on the first node should add no call. I also need to check existing tests that send keys to a tree and count NodeClick, since that count now rises.

@@ -5,7 +5,8 @@
  * them in sorted order. ListItem and header setters, Add, Remove and Clear all call Rebuild or
  * ShowRow, so the widget never holds rows of its own. The updating_ flag quiets the widget's
  * signals while code moves the selection. MouseTap's flag delays ItemClick from a mouse press
- * until the click is reported.
+ * until the click is reported. KeyTap tells the TreeView that a key press is being handled, so
+ * NodeClick also follows the keyboard.
  */
 #include "forms/views.h"
 #include "forms/internal.h"
@@ -57,6 +58,28 @@
 
 private:
     bool* down_;
+};
+// Tells whether a tree is handling a key press, so a node the keyboard moves to is told apart
+// from one that a mouse press or code makes current.
+class KeyTap : public QObject {
+public:
+    explicit KeyTap(QObject* parent) : QObject(parent) {}
+    bool Handling() const { return handling_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            handling_ = true;
+            // The view moves its current item while it handles the press; the queued call runs
+            // after that, also when the release goes to another window.
+            QMetaObject::invokeMethod(this, [this] { handling_ = false; }, Qt::QueuedConnection);
+        }
+        // A release that comes before the queued call ends the press at once.
+        if (e->type() == QEvent::KeyRelease) handling_ = false;
+        // Returning false lets the view handle every key as usual.
+        return false;
+    }
+
+private:
+    bool handling_ = false;
 };
 
 }  // namespace
@@ -157,10 +180,20 @@
     // wide line brings the scroll bar instead of being cut.
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QObject::connect(tree_, &QTreeWidget::itemClicked, [this](QTreeWidgetItem*, int) {
-        // The node reported is the current one, not the clicked item passed in. With no handler
+    // NodeClick follows every click on a node (also on the current one) and every move to another
+    // node by a key pressed in the tree; a click reports once, when the button is released.
+    auto nodeClick = [this] {
+        // The node reported is the current one, not the item a signal passes in. With no handler
         // set, nothing fires.
         if (Node* n = SelectedItem(); n && NodeClick) detail::Fire("NodeClick", [&] { NodeClick(*n); });
+    };
+    QObject::connect(tree_, &QTreeWidget::itemClicked, [nodeClick](QTreeWidgetItem*, int) { nodeClick(); });
+    // A mouse press changes the current item too, but itemClicked reports that one; a change made
+    // by code is not reported.
+    auto* keys = new KeyTap(tree_);
+    tree_->installEventFilter(keys);
+    QObject::connect(tree_, &QTreeWidget::currentItemChanged, [nodeClick, keys](QTreeWidgetItem* cur, QTreeWidgetItem*) {
+        if (cur && keys->Handling()) nodeClick();
     });
     SetWidget(tree_);
 }
